The launcher command test for refused calls is too forgiving. It tries only a missing argument and a number in place of a string, so another wrong JSON type could slip through to a handler. It also looks at the answer only after all background work and the UI queue have finished, so it cannot tell a synchronous refusal from an asynchronous one, or notice a call answered twice. For each required string argument, please cover the other non-string JSON types, and pin down where the refusal runs, when it arrives and that it arrives once. A refused call must also show no folder picker or notification.

The refusal test walks `kCommands` and, for each key in `string_args`, makes two calls: one with the key absent and one with `mistyped[key] = 42`. It then joins the tasks, drains the UI queue, and checks that there is an answer, that it is a failure, and that its message contains both the key and the command name. Those checks are sound, but two things weaken the test: the inputs are narrow, and the moment at which the answer is inspected hides how it got there.

On the inputs, 42 is the only wrongly typed value. A page can just as easily send null for a field it never filled, or an array or an object. If a read let null through as an empty string, the present test would still pass, because it never sends null. For `open_url` the present calls carry either no `url` or `url` set to 42. With the new inputs the same command is also refused for null, true, an array holding one string, and an empty object, which makes six calls for that key instead of two.

On the timing, `join_all` and `drain` both run before anything is looked at. `Dispatcher` promises that synchronous commands run in place on the UI thread, while asynchronous ones run as tasks whose answer is handed back to the UI thread. The table test compares the `runs` field, but that only proves what the table says. If the dispatcher replied straight from the task's thread, the refusal test would find exactly the same answer at the end. The callback also uses `answer.emplace`, so a second reply silently replaces the first.

The fakes already separate the stages I need. Right after `dispatch` returns, `fakes.tasks.threads` holds one thread for an asynchronous command and none for a synchronous one. After `join_all` and before `drain`, a synchronous command must have answered once, and an asynchronous one must not have answered yet, because its reply is still waiting in the queue. For `open_url` with `url` set to null, that means one thread, then zero answers, then one answer after the drain. For a command marked `Runs::Sync`, it means no thread and one answer before the drain, and still one afterwards.

I collect the replies in a vector instead of an optional, so that the final count distinguishes none, one and several. The intermediate count is read only after the tasks are joined, because reading it while a task might wrongly be replying would be a data race in the test itself. The look at `threads` takes the fake's mutex, since direct access to its fields is unlocked, and the lock must be released before `join_all`, which takes the same mutex.

I considered a separate test for the dispatch order using valid arguments. That would run the real handlers, which probably touch files or the network and whose results depend on much more than dispatch. A refused call goes through the same routing without those effects, since argument reads happen in the handler through `CommandArgs` and `Command` holds nothing but `runs` and `handler`. The limit is that commands without string arguments are still not dispatched here; their placement remains checked only through the table.

The `manifest` entry stays in every call. Some commands probably need it as well, and without it the refusal could name `manifest` instead of the key under test. The wrong values therefore go into copies of `missing`, which differ from it in just the one key. The existing message checks then apply unchanged to the new types, because a typed read is documented to fail naming the key and the command.

Finally, the comment above the test says that nothing is launched, opened or shown, yet for dialogs only `boxes` is checked. The dialogs fake also records folder pickers in `folder_titles` and notifications in `notes`, and both count as something shown, so both should be empty. I leave emitted events alone, because the comment makes no claim about them and I would have to check the handlers first. The comment itself has to mention the wider set of types and the way a refusal is delivered.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/dispatcher.h"
@@ -32,6 +34,9 @@
     {"open_url", Runs::Async, {"url"}},
 };
 
+// One value of every JSON type but string: none of them passes for a string argument.
+const std::vector<Json> kNotStrings = {nullptr, true, 42, Json::array({"/games"}), Json::object()};
+
 TEST(LauncherCommands, TableHoldsEveryCommandWithWhereItRuns) {
   CommandTable table = launcher_commands({});
   for (const auto& expected : kCommands) {
@@ -41,32 +46,47 @@
   }
 }
 
-// A call without its arguments, or with a number in place of a string, is refused before the
-// handler runs: nothing is launched, opened or shown.
+// A call without its arguments, or with any other JSON type in place of a string, is refused
+// before the handler acts: nothing is launched, opened or shown. The refusal takes the command's
+// own way back, once: in place for a synchronous command, through the UI queue for a task.
 TEST(LauncherCommands, MissingOrMistypedArgumentsAreRefusedBeforeTheHandler) {
   testing::FakeServices fakes;
   Dispatcher dispatcher(launcher_commands({}), fakes.services);
   for (const auto& expected : kCommands) {
     for (const char* key : expected.string_args) {
       Json missing{{"manifest", Json::array()}};
-      Json mistyped = missing;
-      mistyped[key] = 42;
-      for (const Json& args : {missing, mistyped}) {
-        std::optional<Expected<Json>> answer;
-        dispatcher.dispatch(expected.name, args,
-                            [&](Expected<Json> result) { answer.emplace(std::move(result)); });
+      std::vector<Json> calls(1, missing);
+      for (const Json& value : kNotStrings) {
+        calls.push_back(missing);
+        calls.back()[key] = value;
+      }
+      for (const Json& args : calls) {
+        const bool async = expected.runs == Runs::Async;
+        std::vector<Expected<Json>> answers;
+        dispatcher.dispatch(expected.name, args, [&](Expected<Json> result) {
+          answers.push_back(std::move(result));
+        });
+        {
+          std::lock_guard guard(fakes.tasks.mutex);
+          EXPECT_EQ(fakes.tasks.threads.size(), async ? 1u : 0u) << expected.name << " " << args;
+        }
+        // A finished task has only posted its answer; it arrives when the UI thread gets to it.
         fakes.tasks.join_all();
+        EXPECT_EQ(answers.size(), async ? 0u : 1u) << expected.name << " " << args;
         fakes.ui.drain();
-        ASSERT_TRUE(answer.has_value()) << expected.name;
-        ASSERT_FALSE(*answer) << expected.name << " " << args;
-        EXPECT_NE(answer->error().find(key), std::string::npos) << answer->error();
-        EXPECT_NE(answer->error().find(expected.name), std::string::npos) << answer->error();
+        ASSERT_EQ(answers.size(), 1u) << expected.name << " " << args;
+        const Expected<Json>& answer = answers.front();
+        ASSERT_FALSE(answer) << expected.name << " " << args;
+        EXPECT_NE(answer.error().find(key), std::string::npos) << answer.error();
+        EXPECT_NE(answer.error().find(expected.name), std::string::npos) << answer.error();
       }
     }
   }
   EXPECT_TRUE(fakes.processes.started.empty());
   EXPECT_TRUE(fakes.links.opened.empty());
   EXPECT_TRUE(fakes.dialogs.boxes.empty());
+  EXPECT_TRUE(fakes.dialogs.folder_titles.empty());
+  EXPECT_TRUE(fakes.dialogs.notes.empty());
 }
 
 }  // namespace
